The tests for the place table repeat the same field-by-field comparisons wherever they check a row or a point, and the sea list uses its own copy of the row type. As a result, the checks are uneven: in the CSV reader test, two of the four kept rows have only their name checked, and the last one never has its longitude checked. Please remove this repetition, and check name, latitude and longitude for each of those four rows. The draw point test should not depend on a hard-coded offset, and should confirm that the existing point survives. No current check may be lost.

The tests compare two kinds of thing again and again: a TCountryRow against an expected name, latitude and longitude, and a TDrawPoint against an expected kind and name. Both comparisons are spelled out field by field at each place. Afghanistan takes three EXPECT_EQ lines, the sea loop takes three more, and the reader test writes the same pattern for rows[0] and then abbreviates it for the other rows.

The abbreviation is the real cost. For rows[1] and rows[2] the reader test checks only Name, and for rows[3] it checks Name and Lat but not Lon. Writing a full comparison costs three lines per row, so it is easy to stop at the field that seems interesting. If one short call compares the whole row, there is no reason to leave a field out.

The sea list has a related problem. It declares a local struct Sea with a name, a lat and a lon, which are the same three fields that TCountryRow already has in the same order. TCountryRow is a plain aggregate with default member initializers, so under the C++17 that the inline constexpr constants in its header already require, a braced list such as {"Pacific Ocean", 0, -160} initialises it directly. The integer literals convert to float without a narrowing error, because they are constants that float represents exactly. The array entries can therefore stay as they are while the element type becomes TCountryRow.

I add a small function, ExpectRow, that takes the actual row and the expected row, both as TCountryRow. Passing the expected value as one row rather than as three separate arguments lets the sea loop hand over seas[i] directly, and a literal call can still use a braced list. The alternative of giving TCountryRow an operator== would mean changing the program's header for the sake of a test, and a failure would then say only that two rows differ, without saying which field is wrong.

The sea loop streams the sea's name into the latitude and longitude checks, so that a failure says which sea is off. That is worth keeping, so ExpectRow streams expected.Name in the same two checks. The Afghanistan row and the reader rows gain the same message. The name check needs no extra text, because EXPECT_EQ prints both strings when they differ.

Moving assertions into a function has one known drawback: the failure is reported at the line inside the function, not at the call. I considered a SCOPED_TRACE at each call, but it would bring back much of the repetition. The expected name in the message already identifies the call, since the expected names passed to ExpectRow differ from one another within each test. All the checks in these functions are EXPECT checks, so a mismatch in one field does not stop the remaining fields from being compared. The ASSERT_EQ size checks stay in the test bodies, where they must end the test before an index runs past the end.

The draw point test gets a matching function, ExpectPoint, for Kind and RepPoint.Nam. The table loop and the special point both compare exactly this pair, and the Arctic Ocean point compares the name alone. I leave the colour checks in the loop, because only the points of the table rows are checked for colour, and a colour parameter would serve just that one caller. The Arctic Ocean check now also covers the kind, which the loop has already established for every table row, so it asks for nothing new.

The same test hard-codes the one point that is in the list beforehand. It appears as points[i + 1], as the leading 1 in the size, and again in points[1 + CountryRowCount + 4]. I record points.size() after the push_back and before AddNamePoints in a constant named first, and every index starts from it. With CountryRowCount at 250 and SeaRowCount at 18, the expected size is 1 + 250 + 18 + 1 = 270 today, and it is still 270 with first equal to 1. The Arctic Ocean point is at index 255 both ways.

The comment there says that the existing point shows AddNamePoints appending rather than replacing, yet nothing looks at that point after the call. The size and the later indices imply that something still sits at the front, but not that it is the same point. With ExpectPoint it takes one line to check that points.front() still has kind WpTUser and the name "already there". The header promises that AddNamePoints appends and that MakeDrawPoint keeps the name as given, so this holds for the program as it stands.

In the reader test the last CSV line ends in ",+7,8" with no newline after it. Suppose a reader lost the final field of an unterminated last line and left Lon at its default of 0. Today rows[3] would still pass, because its name is right and its Lat is 7. With the full comparison, ExpectRow sees Lon 0 against the expected 8 and fails, with the name in the message. For a correct reader the row is 7 and 8, and the test passes.

The same applies to rows[1] and rows[2], whose names come from quoted fields. A reader that handled the quotes but then misread the numbers after them would go unnoticed today. The new expectations are 3 and 4 for "Quoted, with comma" and 5 and 6 for the row named Say "hi", and these have to agree with the figures in the CSV text. They are small whole numbers, so exact float equality is safe. The value 1.5 in the row named "Plain" is exact in binary too, so it needs no tolerance either.

Some comments have to move with the code. The explanation for streaming the name belongs with ExpectRow now, and the note on the index of table row i must refer to first. The remark that a leading plus sign is accepted joins the remark on converted names, since a single call covers both. The single checks on the Åland Islands row stay as they are, because they pin a latitude without a longitude and I have no figure to add from this code. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -11,14 +11,27 @@
 namespace nimbora {
 namespace {
 
+// Compares all three fields of a table row. The expected row has the same type, so a test can
+// write it as a braced list: name, latitude, longitude. Streaming the expected name means a
+// failure says which place is off, not just which index.
+void ExpectRow(const TCountryRow& row, const TCountryRow& expected) {
+    EXPECT_EQ(row.Name, expected.Name);
+    EXPECT_EQ(row.Lat, expected.Lat) << expected.Name;
+    EXPECT_EQ(row.Lon, expected.Lon) << expected.Name;
+}
+
+// Compares what tells one draw point from another: its kind and its name.
+void ExpectPoint(const TDrawPoint& point, TWpT kind, const std::string& name) {
+    EXPECT_EQ(point.Kind, kind) << name;
+    EXPECT_EQ(point.RepPoint.Nam, name);
+}
+
 TEST(Countries, TableHoldsCountriesThenSeas) {
     const auto& table = countries();
     // The two counts together give the whole table, so the row at index CountryRowCount is the
     // first sea.
     ASSERT_EQ(table.size(), std::size_t(CountryRowCount + SeaRowCount));
-    EXPECT_EQ(table[0].Name, "Afghanistan");
-    EXPECT_EQ(table[0].Lat, 33);
-    EXPECT_EQ(table[0].Lon, 65);
+    ExpectRow(table[0], {"Afghanistan", 33, 65});
     // Names compare as single-byte strings, so each letter outside ASCII is written as one escaped
     // byte.
     EXPECT_EQ(table[1].Name, "\xC5land Islands");
@@ -27,12 +40,8 @@
     EXPECT_EQ(table[54].Name, "C\xF4te d'Ivoire");
     EXPECT_EQ(table[249].Name, "Zimbabwe");
 
-    struct Sea {
-        const char* name;
-        float lat, lon;
-    };
     // Expected sea rows in table order: entry i must match table row CountryRowCount + i.
-    const Sea seas[SeaRowCount] = {
+    const TCountryRow seas[SeaRowCount] = {
         {"Pacific Ocean", 0, -160},    {"Atlantic Ocean", 0, -30},   {"Indian Ocean", -20, 80},
         {"Southern Ocean", -70, -150}, {"Arctic Ocean", 90, 0},      {"Mediterranean Sea", 35, 18},
         {"Caribbean Sea", 15, -75},    {"South China Sea", 12, 113}, {"Bering Sea", 58, -178},
@@ -41,11 +50,7 @@
         {"North Sea", 56, 3},          {"Red Sea", 22, 38},          {"Baltic Sea", 58, 20},
     };
     for (int i = 0; i < SeaRowCount; ++i) {
-        const TCountryRow& row = table[std::size_t(CountryRowCount + i)];
-        EXPECT_EQ(row.Name, seas[i].name);
-        // Streaming the name means a failure says which sea is off, not just which index.
-        EXPECT_EQ(row.Lat, seas[i].lat) << seas[i].name;
-        EXPECT_EQ(row.Lon, seas[i].lon) << seas[i].name;
+        ExpectRow(table[std::size_t(CountryRowCount + i)], seas[i]);
     }
     // Every row, country or sea, must lie in latitude -90..90 and longitude -180..180.
     for (const TCountryRow& row : table) {
@@ -56,25 +61,25 @@
 
 TEST(Countries, NamePointsInTableOrderThenTheSpecialPoint) {
     TDrawPointList points;
-    // A point already in the list shows that AddNamePoints appends rather than replacing, which
-    // puts table row i at points[i + 1].
+    // A point already in the list shows that AddNamePoints appends rather than replacing. The
+    // new points start at index first, which puts table row i at points[first + i].
     points.push_back(MakeDrawPoint("already there", 1, 2, WpTUser));
+    const std::size_t first = points.size();
     AddNamePoints(points);
-    // The one existing point, one point per table row, then the single special point at the end.
-    ASSERT_EQ(points.size(), std::size_t(1 + CountryRowCount + SeaRowCount + 1));
+    // The existing point, one point per table row, then the single special point at the end.
+    ASSERT_EQ(points.size(), first + std::size_t(CountryRowCount + SeaRowCount + 1));
+    ExpectPoint(points.front(), WpTUser, "already there");
     const auto& table = countries();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const TDrawPoint& p = points[i + 1];
-        EXPECT_EQ(p.Kind, WpTCountry);
-        EXPECT_EQ(p.RepPoint.Nam, table[i].Name);
+        const TDrawPoint& p = points[first + i];
+        ExpectPoint(p, WpTCountry, table[i].Name);
         EXPECT_EQ(p.Color.R, 1);
         EXPECT_EQ(p.Color.G, 0);
     }
-    EXPECT_EQ(points.back().Kind, WpTSpecial);
-    EXPECT_EQ(points.back().RepPoint.Nam, SpecialPointName);
+    ExpectPoint(points.back(), WpTSpecial, SpecialPointName);
     // "Arctic Ocean" at the pole: the label folds back onto the same meridian.
-    const TDrawPoint& arctic = points[1 + CountryRowCount + 4];
-    EXPECT_EQ(arctic.RepPoint.Nam, "Arctic Ocean");
+    const TDrawPoint& arctic = points[first + std::size_t(CountryRowCount + 4)];
+    ExpectPoint(arctic, WpTCountry, "Arctic Ocean");
     // At latitude 90 the waypoint lies on the Y axis, so its Y equals its full radius of 5.
     EXPECT_NEAR(arctic.WayPoint.Y, 5, 1e-5);
     EXPECT_GT(arctic.NamPoint.Z, 0);
@@ -101,16 +106,13 @@
                             "S\xC3\xA3o \xE2\x82\xAC \xCE\xA9 \xFF,+7,8";
     const auto rows = ReadCountryTable(csv);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].Name, "Plain");
-    EXPECT_EQ(rows[0].Lat, 1.5f);
-    EXPECT_EQ(rows[0].Lon, -2);
-    EXPECT_EQ(rows[1].Name, "Quoted, with comma");
-    EXPECT_EQ(rows[2].Name, "Say \"hi\"");
+    ExpectRow(rows[0], {"Plain", 1.5f, -2});
+    ExpectRow(rows[1], {"Quoted, with comma", 3, 4});
+    ExpectRow(rows[2], {"Say \"hi\"", 5, 6});
     // Multi-byte sequences become one byte where the single-byte set has that character, and '?'
-    // otherwise. The stray byte 0xFF also becomes '?'.
-    EXPECT_EQ(rows[3].Name, "S\xE3o \x80 ? ?");
-    // A leading plus sign is accepted: "+7" reads as 7.
-    EXPECT_EQ(rows[3].Lat, 7);
+    // otherwise. The stray byte 0xFF also becomes '?'. A leading plus sign is accepted: "+7"
+    // reads as 7.
+    ExpectRow(rows[3], {"S\xE3o \x80 ? ?", 7, 8});
     // Empty input and a header with no rows both give no rows.
     EXPECT_TRUE(ReadCountryTable("").empty());
     EXPECT_TRUE(ReadCountryTable("name,lat,lon").empty());
